Keeping the number list sorted without repeats costs more than it should on long lists. Setting the duplicate rule re-sorts the whole list even when the rule was already on, and the rule is set each time numbers are added. Adding a number that belongs at the end still searches the list, and comparing two numbers goes over their shared leading digits more than once. Please make these steps cheaper, so that long imports and typing numbers into a long list stay quick. The resulting order, the handling of repeats and what Add returns must stay exactly as today.

The number list has two modes, and the costly one is the mode that excludes duplicates. There, every Add looks up a position in a sorted vector, and every call to SetExcludeDuplicates with true runs std::stable_sort over all recipients. The results are right, so I am not changing what the list holds. I am changing how much work it takes to get there.

The clearest waste is in SetExcludeDuplicates. It sorts whenever value is true, without looking at whether excludeDuplicates_ was true already. Under that rule Add only inserts at the sorted position, so the list is sorted at that point and the sort achieves nothing. This matters in practice, because the code for manually typed numbers sets the rule from a checkbox and then adds a single recipient. Each typed number therefore pays for a sort of the whole list before its own insertion.

I sort only when the rule goes from off to on. This relies on nothing else disturbing the order while the rule is on. Deleting an entry keeps the remaining ones in order, NumberRows changes only the row field, and the recipients are handed out by const reference, so the condition is safe. The flag has to be assigned after the test, because the test needs its previous value.

When the rule does go from off to on, the list may still have a sorted head from an earlier spell under the rule, with later numbers appended behind it. SortRecipients finds where that head ends with std::is_sorted_until, sorts the rest stably and merges the two with std::inplace_merge. Take entries ending in 200 and 205, followed by 203 and a second 200 added while repeats were allowed. The present sort gives 200, 200, 203, 205 with the earlier 200 first. The new one sorts the rest to 200, 203 and merges to the same sequence, because both steps are stable and the merge prefers the head on ties. The repeated 200 survives in both cases; dropping it would be a different behaviour, and callers may count on the present one.

The second cost is the lookup in Add. It runs std::lower_bound and then one more NumberLess to learn whether the entry found is equal. With a two-way comparison that extra call is unavoidable, since "not less" does not distinguish equal from greater. A three-way comparison answers both questions at once, so the search can stop as soon as it meets the same number. PlaceFor returns an empty optional in that case, which Add turns into false, and otherwise the iterator to insert at.

PlaceFor also looks at the last entry first and only then halves the range. Take a list of 600100200, 600100201 and 600100205. Adding 600100206 now takes two comparisons in lower_bound before it arrives at the end; the new search needs one, and for a sheet in ascending order that stays one per number however long the list grows. Adding 600100203 takes three comparisons today, counting the equality check. The new search needs two, first against 600100205 and then against 600100201, and it inserts at the same index 2. The price is at most about one additional comparison for a number that belongs in the middle, which the dropped equality check largely offsets. An empty list needs its own return, because there is no last entry to look at.

The third cost is inside NumberLess. std::lexicographical_compare with a custom predicate has to ask "x before y" and "y before x" for each equal pair of characters, and every call makes two table lookups. For 600100201 against 600100203 that is sixteen calls for the eight shared digits and one more for the last digit, so 34 lookups. CompareNumbers skips bytes that are identical and looks up only the pair that differs, which makes two lookups here. National numbers in a sorted list tend to share long prefixes, so this is the usual case.

The ordering itself must not move. CompareNumbers compares the same folded unsigned values, so two letters that differ only in case still count as equal and the comparison carries on behind them. If one text is a prefix of the other, the shorter one comes first, as before. NumberLess keeps its signature and becomes a test for a negative result, which also keeps RecipientLess valid for the sort.

Since I am relying on the table more directly, I also make kFolded constexpr, and FoldLetter with it. As a plain const, the table does not by itself guarantee compile-time initialisation; as constexpr it does, and the compiler rejects the code if that ever stops being possible. An insertion in the middle still moves the entries behind it, as a vector must. Avoiding that would need a different container in the class, which is a much larger change than this one.

Tests should pin down the results rather than the speed. Useful cases are an insertion at the front, in the middle and at the end, a repeat of the first, a middle and the last entry returning false, and letters differing only in case being treated as repeats. Another should switch the rule off, append unsorted numbers including a repeat, switch it on again and check both the order and the row of each equal entry, since the row shows whether stability holds. Setting the rule to true twice in succession should leave the list unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -11,7 +13,7 @@
 // A letter of the program's text (Windows-1250) as its lower-case letter:
 // A-Z, the Polish and other Central European capitals (Ą Ć Ę Ł Ń Ó Ś Ź Ż,
 // Š Ť Ž Ľ Ş and the accented capitals of 0xC0-0xDE); other bytes as they are.
-unsigned char FoldLetter(char c) {
+constexpr unsigned char FoldLetter(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + ('a' - 'A'));
   if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 0x20);
@@ -27,25 +29,64 @@
   }
 }
 
-// FoldLetter of every byte, looked up: the comparison runs for every number
-// of a long sheet against its neighbours in the sorted list.
-const std::array<unsigned char, 256> kFolded = [] {
+// FoldLetter of every byte, worked out at compile time: the comparison runs
+// for every number of a long sheet against entries of the sorted list.
+constexpr std::array<unsigned char, 256> kFolded = [] {
   std::array<unsigned char, 256> table{};
   for (int b = 0; b < 256; ++b) table[b] = FoldLetter(static_cast<char>(b));
   return table;
 }();
 
+// The order of two numbers, found in one pass: negative when a comes first,
+// positive when b does, 0 when they differ at most in the case of letters.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;  // most of two neighbouring numbers
+    const int x = kFolded[static_cast<unsigned char>(a[i])];
+    const int y = kFolded[static_cast<unsigned char>(b[i])];
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
-bool NumberLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return kFolded[static_cast<unsigned char>(x)] < kFolded[static_cast<unsigned char>(y)];
-  });
-}
+bool NumberLess(const std::string& a, const std::string& b) { return CompareNumbers(a, b) < 0; }
 
 namespace {
 
 bool RecipientLess(const TRecipient& a, const TRecipient& b) { return NumberLess(a.number, b.number); }
+
+// Sorts the list, repeats in the order of adding. Only the entries behind
+// its sorted head are sorted, then merged into it.
+void SortRecipients(std::vector<TRecipient>& recipients) {
+  const auto rest = std::is_sorted_until(recipients.begin(), recipients.end(), RecipientLess);
+  std::stable_sort(rest, recipients.end(), RecipientLess);
+  std::inplace_merge(recipients.begin(), rest, recipients.end(), RecipientLess);
+}
+
+// Where a number belongs in the sorted list; nothing when it is there already.
+// The last entry is tried first: a sheet in ascending order needs no search.
+std::optional<std::vector<TRecipient>::iterator> PlaceFor(std::vector<TRecipient>& sorted,
+                                                          const std::string& number) {
+  auto first = sorted.begin();
+  auto last = sorted.end();
+  if (first == last) return last;
+  auto probe = last - 1;
+  while (first != last) {
+    const int order = CompareNumbers(probe->number, number);
+    if (order == 0) return std::nullopt;
+    if (order < 0) {
+      first = probe + 1;
+    } else {
+      last = probe;
+    }
+    probe = first + (last - first) / 2;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -58,8 +99,9 @@
 }
 
 void TNumberList::SetExcludeDuplicates(bool value) {
+  // While the rule is on, Add keeps the list sorted: only turning it on sorts.
+  if (value && !excludeDuplicates_) SortRecipients(recipients_);
   excludeDuplicates_ = value;
-  if (value) std::stable_sort(recipients_.begin(), recipients_.end(), RecipientLess);
 }
 
 bool TNumberList::Add(const TRecipient& recipient) {
@@ -67,9 +109,9 @@
     recipients_.push_back(recipient);
     return true;
   }
-  auto at = std::lower_bound(recipients_.begin(), recipients_.end(), recipient, RecipientLess);
-  if (at != recipients_.end() && !NumberLess(recipient.number, at->number)) return false;
-  recipients_.insert(at, recipient);
+  const auto place = PlaceFor(recipients_, recipient.number);
+  if (!place) return false;
+  recipients_.insert(*place, recipient);
   return true;
 }
 
